When a program cannot be executed, the child process just exits with status 127 and says nothing. A wrong path, a file without execute permission and a missing interpreter therefore look the same, and also look like a program that itself exits with 127. Whoever reads the failure has to guess.

When execve fails, the child should write one line to its standard error, redirected or inherited, with the program's path, the reason and the errno value. The exit status must remain 127, even if nobody can read that line any more. Programs that start normally should notice no difference.

In the child, execve is followed directly by `_exit(CANNOT_START)`. If execve returns, it has failed and errno holds the cause, but nobody looks at it. The parent only learns that the child exited with 127. That value says that something went wrong before the program ran, or that the program itself chose 127, and it does not say which. The comment on `CANNOT_START` names a second cause as well, a parent that died first, but then no parent is left to be confused.

The need shows in what callers do with the status. The simulator's start and the exchange's start both put `describe()` into their error text, so a mistyped path gives "exit status 127" and no hint of the path being wrong. The tshark helper appends a variable called `complained` after the status, which is probably the captured standard error. A line written there by the child would reach that message without any change to the helper.

The obvious alternative is to send errno back through a close-on-exec pipe and let the constructor throw `SystemError`, as it does when fork fails. That would be a tidy interface, but it changes what callers get: today construction succeeds and the failure arrives as an exit status. Callers that build their messages from that status, and perhaps tests that expect 127, would see an exception from a different place. Writing to standard error keeps the status and the moment at which it is learned, so I prefer it.

The place for the line is straightforward. By the time execve is called, the three `dup2` calls have run, so `STDERR_FILENO` is already the stream that the caller asked for, or the inherited one if `stderr_fd` is negative. The line therefore goes where the program's own complaints would have gone. This is the one thing that a caller can notice: a stream that used to stay empty in this case now carries one line.

The real constraint is the one in the constructor's comment: between fork and exec, other threads may have held any lock. Allocating memory in the child, or calling `strerror`, which may take a lock for its translated texts, could hang it. So I build the part that depends on the program's path before the fork, next to `argv` and `envp`. Apart from that text, the child then only uses string literals, a small array on the stack, `std::to_chars`, `signal` and `write`, none of which allocates.

Without `strerror`, I need my own words for the reasons. A switch over the errors that execve commonly gives is enough: ENOENT, EACCES, ENOEXEC, ENOTDIR, E2BIG and ETXTBSY. The text for ENOENT has to mention the interpreter, because a script whose first line names a missing interpreter gives the same error although the script itself exists. Any other error falls back to "execve failed". The number is written in every case, so even the fallback can be looked up.

Take `/no/such` as the program. At present the child writes nothing and the status is described as "exit status 127". With the change the status is the same, and standard error holds "cannot execute /no/such: no such file, or its interpreter is missing (errno 2)". For a path that runs into a loop of symbolic links, which is errno 40 on common Linux platforms, the present result is again a bare 127. The new line ends in "execve failed (errno 40)".

Writing introduces a risk that the present code does not have. If standard error is a pipe whose reader has gone, `write` raises SIGPIPE, and the child would end by signal 13 instead of exiting with 127. Similarly, a child started with `apart` is in its own process group, so a terminal set to stop background output would send it SIGTTOU and leave it stopped. I ignore both signals just before writing. This happens only after execve has returned, so a program that does start never inherits those dispositions, and the signal defaults restored by `stand_apart` reach it as before.

`write` itself can be interrupted or accept only part of the text. The helper retries on EINTR, continues after a partial write, and gives up quietly on any other error, since there is nowhere left to report it. Errno also has to be read before anything overwrites it. Passing it as an argument directly after execve does that, because the value is copied before the first call to `signal` inside the helper.

A test should start a path that does not exist with standard error redirected to a pipe, then check for status 127 and for a line that contains the path and "errno 2". A second case should use a file without execute permission and expect EACCES. A third should close the reading end of the pipe before starting the child and still expect a normal exit with 127, because that pins down the SIGPIPE handling. It still has to be checked that no existing test demands an empty standard error for a missing program.

@@ -3,7 +3,8 @@
  * optionally redirected standard streams and optionally its own process group, and tracks its
  * exit. poll_exit reaps the child at most once and caches the status. signal, stop, wait_exit and
  * the destructor all go through poll_exit, so a reaped pid is never signalled. A child still
- * running at destruction is killed and reaped.
+ * running at destruction is killed and reaped. A child whose program cannot be executed says why on
+ * its standard error before it exits.
  */
 #include "quorl/client/child_process.h"
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <string_view>
 #include <thread>
 
 #include "quorl/client/errors.h"
@@ -24,7 +28,7 @@
 
 constexpr std::chrono::milliseconds WAIT_STEP{1};
 // The child exits with this code when it cannot start, either because its parent died first or
-// because execve returned.
+// because execve returned. In the second case it first writes the reason to its standard error.
 constexpr int CANNOT_START = 127;
 
 ExitStatus status_from(int raw) {
@@ -56,6 +60,51 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The usual errors of execve in words. strerror may take a lock, so the child cannot call it.
+std::string_view reason_for(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file, or its interpreter is missing";
+    case EACCES:
+      return "permission denied";
+    case ENOEXEC:
+      return "not in an executable format";
+    case ENOTDIR:
+      return "a part of the path is not a directory";
+    case E2BIG:
+      return "the arguments and the environment are too long";
+    case ETXTBSY:
+      return "the file is open for writing";
+    default:
+      return "execve failed";
+  }
+}
+
+// Writes the whole text unless standard error refuses it; then there is nowhere left to say so.
+void write_error(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// Runs in the child after a failed execve, so it neither allocates nor takes a lock.
+void complain(std::string_view beginning, int error) {
+  // Neither a pipe without a reader nor a terminal that stops background output may keep the child
+  // from exiting with its own code.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGTTOU, SIG_IGN);
+  std::array<char, 16> digits{};
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+  write_error(beginning);
+  write_error(reason_for(error));
+  write_error(" (errno ");
+  write_error(std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
+  write_error(")\n");
+}
+
 }  // namespace
 
 std::map<std::string, std::string> own_environment() {
@@ -84,6 +133,8 @@
   for (const auto& [name, value] : command.environment) environment.push_back(name + "=" + value);
   const std::vector<char*> argv = pointers_to(arguments);
   const std::vector<char*> envp = pointers_to(environment);
+  // How the child's complaint begins if execve returns.
+  const std::string beginning = "cannot execute " + command.program + ": ";
   // Taken before fork, so the child can tell whether its parent is still the process that started
   // it.
   const pid_t parent = ::getpid();
@@ -102,6 +153,7 @@
     if (command.stdout_fd >= 0) ::dup2(command.stdout_fd, STDOUT_FILENO);
     if (command.stderr_fd >= 0) ::dup2(command.stderr_fd, STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
+    complain(beginning, errno);
     ::_exit(CANNOT_START);
   }
   // On both sides, so that the group is there for whoever comes first. Fails where exec has.
